The test of opening an inventory covers a missing file and regular files, but nothing that exists without being a regular file. Cover a folder, a pipe and a socket too: opening one must be refused as unreadable, without hanging, and must leave it in place.

The rows of `openChecksTheFile` cover a path that does not exist and several regular files: text, empty, a foreign SQLite database and a real inventory. The contract of `InventoryFile::copyOf` goes further. It promises `CannotRead` for a pipe, device, socket or folder, refused without reading from it. The pipe matters most, because opening one that has no writer can block forever, which for a user is a frozen program.

The table already uses `content` as a keyword for "sqlite" and "inventory", so I extend that convention instead of writing a separate test. The new rows then inherit the existing checks: the kind, the absence of a working copy, the name in the message and the modification time. Today a row with the content "pipe" would fall through to the `!content.isNull()` branch and write a four-byte text file, which should come back as `NotInventory`. With its own branch the same value makes a real pipe, and the row expects `CannotRead`. `mknod` makes both the pipe and the socket, so they can share a branch, and Linux allows this without root. I leave devices out because creating one does need root.

The test itself also has to change, since it reads `path` before and after the call. On a pipe without a writer, the first `readFile(path)` would probably block before `copyOf` is even reached. I therefore record in `regular` whether the path is a regular file and read its content only then. For the inventory row `regular` is true and the byte comparison stays as strict as before. For the missing, folder, pipe and socket rows it is false and `before` is empty.

Skipping the content comparison must not weaken the missing row, so the test also checks after the call that `isFile()` still gives the same answer. That catches a regular file appearing at the path, even an empty one, which comparing contents could miss. The modification time check still runs for every row. If `copyOf` ever blocks on the pipe, the test hangs inside that call, and the row name points to the cause.

@@ -508,6 +508,10 @@
         QTest::newRow("text file") << QByteArray("just some notes\n") << int(Result::NotInventory);
         QTest::newRow("empty file") << QByteArray("") << int(Result::NotInventory);
         QTest::newRow("other sqlite") << QByteArray("sqlite") << int(Result::NotInventory);
+        // Not regular files: refused, whatever reading them would do.
+        QTest::newRow("folder") << QByteArray("folder") << int(Result::CannotRead);
+        QTest::newRow("pipe") << QByteArray("pipe") << int(Result::CannotRead);
+        QTest::newRow("socket") << QByteArray("socket") << int(Result::CannotRead);
         QTest::newRow("inventory") << QByteArray("inventory") << int(Result::None);
     }
 
@@ -528,10 +532,17 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        } else if (content == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (content == "pipe" || content == "socket") {
+            const mode_t type = content == "pipe" ? S_IFIFO : S_IFSOCK;
+            QVERIFY2(::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0, strerror(errno));
         } else if (!content.isNull()) {
             QVERIFY(TestSupport::writeFile(path, content));
         }
-        const QByteArray before = readFile(path);
+        // Reading a pipe that nobody writes to would block the test itself.
+        const bool regular = QFileInfo(path).isFile();
+        const QByteArray before = regular ? readFile(path) : QByteArray();
         const QDateTime modified = QFileInfo(path).lastModified();
 
         Expected<InventoryFile::WorkingCopy> copy = InventoryFile::copyOf(path);
@@ -542,7 +553,9 @@
         else
             QVERIFY(copy.error().contains(QLatin1String("file.hwd")));
         // The user's file is only read.
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(QFileInfo(path).isFile(), regular);
+        if (regular)
+            QCOMPARE(readFile(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 };
